Sharpen the enrolment dialog's X11 tests around closing while an attempt runs. The only such test presses the close button, delivers a success without a message and checks merely that some `Close` arrives. A dialog that lost a failure text or the agent's message at that point would still pass, and the user would never learn how the enrolment ended.

The tests should check what the `Close` carries, also after Escape and the window manager's close. They should also cover a dialog brought back with `show_again` during the attempt. Dialog behaviour stays as it is.

The gap is in what the enrolment tests say about a `Close`. `Close` is not an empty marker: the dialog header gives it an optional `outcome`, meant for an enrolment result that arrives after the dialog was closed, so that the settings window can show it instead. The checks I am looking at use `std::holds_alternative<Close>`, which looks at the variant's index and ignores that member.

The test named `TheCloseButtonWhileWaitingActsWhenTheResultArrives` is where this matters most. It starts an attempt, clicks the close button, confirms that nothing is yielded while the wait lasts, and then calls `add_result(r.console, true, std::nullopt)`. That is a success with no text, the one result for which the header says the outcome is empty. So the single test that closes during an attempt uses the single kind of result that has nothing to hand over.

A concrete input shows the weakness. Suppose the result is a failure with the text "The code has expired.", arriving after the close. The dialog should yield a `Close` whose `outcome` is that text. If it yielded `Close{}` instead, a check in the present style would hold, because both values are a `Close`. Compared as whole values, `Close{}` and `Close{"The code has expired."}` differ, and the check fails as it should.

Comparing whole values needs no new machinery. `Stay`, `Close` and `Connect` each have a defaulted `operator==`, so two `EnrolStep` variants compare directly, and `EXPECT_EQ(r.yields.back(), EnrolStep(Close{}))` checks the alternative and its content in one line. I prefer that to `std::get<Close>` followed by a look at `outcome`, since `std::get` throws when the step is something else, whereas the comparison simply fails.

The opposite mistake deserves a check too: a `Close` that carries an outcome when it should not. The typing test presses Escape with no attempt ever sent, so its `Close` must be empty. In the test that ends with a success and a message, the message has already been shown in the dialog when Escape is pressed. That result came before the close, so by the header's wording it is not handed over again. Both places now compare with `Close{}`, which is stricter than the type check and still implies it.

For results that do carry text, I add a table-driven test. Its three cases are the close button followed by a failure, Escape followed by a success with a message, and the window manager's close followed by a failure. Each case opens its own `EnrolRig`, so neither the yields nor the console's result count carries over from one case to the next. Pairing ways of closing with results, rather than running every combination, keeps the number of typed dialogs at three while each way and both kinds of result are exercised.

Each case has the same shape. After `start_attempt`, `yields` holds one entry, the `Connect`. The dialog is closed, and five further passes must leave the size at 1, because a close during the wait has to be held. Then the result is added, the size must reach 2, and the last entry must equal `Close{c.text}`. For the Escape case that means a `Close` carrying "Enrolled. The cloud will see this computer at its next heartbeat.", even though the attempt succeeded.

Three tests now need an attempt in progress and a click on the close button, so that setup moves into the rig. `start_attempt` waits for the keyboard focus, types the pair, presses `Connect` and steps until the status reads `CONNECTING`. `press_close_button` takes over the geometry that stands inline today: the rectangle from `bar_layout`, shifted by the window's position on screen, with the click in its centre. Both return `bool` like `press`, so a caller can assert on them. The price is that a failed assertion names the whole setup rather than one step of it, which I accept in exchange for not repeating the block.

I also want one way to ask whether the window is gone, whichever way it was closed. The window header documents `chrome.closed` as set by the close button or by the window manager's request, and it does not mention Escape there. The message test, on the other hand, shows `chrome.is_open()` being false after Escape. The rig's `closed` therefore accepts either sign. The existing close-button test keeps its own stricter wait on `*r.parts().chrome.closed`, so nothing it checks today is relaxed.

The other uncovered path is `show_again`. The header says that it shows the dialog again after its window was closed during an attempt, with the progress in view and the dialog open as before its close. That has a consequence beyond visibility: the earlier close must no longer count. If it still did, the next result would shut a dialog that the user had just brought back, so a test that only checked for a visible window would miss the interesting half.

The new test therefore goes on after the window is viewable again. It runs five passes and expects `is_open()` to be true, the status to be `CONNECTING`, both buttons to be disabled, and `yields` to hold one entry still. Then it delivers a failure with "The code has expired.". With the close forgotten, that text appears as the status and no second yield follows. With the close still held, a `Close` would come out and the size would be 2.

I choose a failure there on purpose. The message test already expects the dialog to stay open after a success with a message, but a failure is the result after which a user most wants the dialog back, since the reason is readable next to the buttons. The test finishes by pressing Cancel and expecting `Close{}`: the failure was shown in the open dialog, so it has nothing left to hand over.

I leave out a failure without any text. The dialog header has a `COULD_NOT_CONNECT` sentence that probably serves as the status then, but whether the same sentence travels in the `Close` would have to be checked first, and I do not want a test that rests on a guess. The texts I use are given explicitly to `add_result`, so the expected values come from the test itself.

Timing follows the habits already in these tests. Anything that must happen is waited for with `until`, and anything that must not happen gets five passes before the size of `yields` is compared. The X tools run while FLTK keeps handling events, and `wait_viewable` covers the moment in which the window is mapped again. The new cases do make the suite somewhat longer, because each one types the address and the code into a real window, but those keystrokes are how the rest of the enrolment tests reach an attempt as well.

@@ -170,6 +170,25 @@
            until([&] { return parts().connect.state->enabled; });
   }
   bool press(const chrome::button::Button& b) { return click(window(), *b.widget); }
+  // Takes a dialog just opened to a running attempt: the pair typed, Connect pressed and yielded,
+  // the result still to come.
+  bool start_attempt() {
+    return wait_until([&] { return has_focus(window()); }) && type_pair() && press(parts().connect) &&
+           until([&] { return status() == CONNECTING; });
+  }
+  // The close button's rect is worked out the way the chrome lays out its bar: from the regular
+  // font's line height at TITLE_SIZE and WIDTH. It is then moved by the window's place on screen,
+  // so the click lands in its centre.
+  bool press_close_button() {
+    const chrome::Rect close =
+        chrome::window::bar_layout(chrome::text::line_height(fonts().regular, chrome::window::TITLE_SIZE), WIDTH)
+            .close_rect;
+    const auto at = screen_rect(xid_of(window()));
+    return at && move_pointer(at->x + close.x + close.w / 2, at->y + close.y + close.h / 2) &&
+           xdotool({"click", "1"});
+  }
+  // Whether the window was closed, in whichever way.
+  bool closed() { return *parts().chrome.closed || !parts().chrome.is_open(); }
   std::string status() { return label_of(*parts().status); }
   // Tests compare this count to check that no second Connect was sent.
   std::size_t connects() {
@@ -268,7 +287,8 @@
   // Escape goes to the code field, which has focus.
   ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(r.until([&] { return !r.yields.empty(); }));
-  EXPECT_TRUE(std::holds_alternative<Close>(r.yields.back()));
+  // Nothing was sent, so the Close has no outcome to carry.
+  EXPECT_EQ(r.yields.back(), EnrolStep(Close{}));
   r.dialog.close();
   EXPECT_FALSE(r.dialog.parts().chrome.is_open());
   EXPECT_EQ(r.parts().code.input->size(), 0);
@@ -329,6 +349,8 @@
   ASSERT_TRUE(keys({"Escape"}));
   // Escape after the outcome yields Close, and the chrome reports the dialog closed.
   EXPECT_TRUE(r.until([&] { return std::holds_alternative<Close>(r.yields.back()); }));
+  // The message was already shown in the dialog, so the Close does not carry it again.
+  EXPECT_EQ(r.yields.back(), EnrolStep(Close{}));
   EXPECT_FALSE(r.dialog.parts().chrome.is_open());
 }
 
@@ -354,21 +376,8 @@
 
 TEST(EnrolDialogX11, TheCloseButtonWhileWaitingActsWhenTheResultArrives) {
   EnrolRig r;
-  ASSERT_TRUE(wait_until([&] { return has_focus(r.window()); }));
-  ASSERT_TRUE(r.type_pair());
-  ASSERT_TRUE(r.press(r.parts().connect));
-  ASSERT_TRUE(r.until([&] { return r.status() == CONNECTING; }));
-
-  // The close button's rect is worked out the way the chrome lays out its bar: from the regular
-  // font's line height at TITLE_SIZE and WIDTH. It is then moved by the window's place on screen,
-  // so the click lands in its centre.
-  const chrome::Rect close =
-      chrome::window::bar_layout(chrome::text::line_height(fonts().regular, chrome::window::TITLE_SIZE), WIDTH)
-          .close_rect;
-  const auto at = screen_rect(xid_of(r.window()));
-  ASSERT_TRUE(at.has_value());
-  ASSERT_TRUE(move_pointer(at->x + close.x + close.w / 2, at->y + close.y + close.h / 2));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(r.start_attempt());
+  ASSERT_TRUE(r.press_close_button());
   // The chrome marks itself closed at once, but while the wait lasts the dialog yields nothing.
   ASSERT_TRUE(r.until([&] { return *r.parts().chrome.closed; }));
   r.passes(5);
@@ -377,7 +386,70 @@
   add_result(r.console, true, std::nullopt);  // success without a message
   // The result lets the held close act, so the second yield is a Close.
   EXPECT_TRUE(r.until([&] { return r.yields.size() == 2; }));
-  EXPECT_TRUE(std::holds_alternative<Close>(r.yields.back()));
+  // Without a message there is nothing to hand over.
+  EXPECT_EQ(r.yields.back(), EnrolStep(Close{}));
+}
+
+// A result with a text that arrives after the dialog was closed is not lost:
+// the Close carries the text, so the main window can show it.
+TEST(EnrolDialogX11, ClosedWhileWaitingTheCloseCarriesTheOutcome) {
+  struct Case {
+    const char* name;
+    std::function<bool(EnrolRig&)> act;
+    bool success;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the close button, then a failure", [](EnrolRig& r) { return r.press_close_button(); }, false,
+       "The code has expired."},
+      {"Escape, then a success with a message", [](EnrolRig&) { return keys({"Escape"}); }, true,
+       "Enrolled. The cloud will see this computer at its next heartbeat."},
+      {"the window manager's close, then a failure",
+       [](EnrolRig& r) { return run({"wmctrl", "-i", "-c", xid_of(r.window())}).exit_code == 0; }, false,
+       "The code has expired."},
+  };
+  for (const Case& c : cases) {
+    EnrolRig r;
+    ASSERT_TRUE(r.start_attempt()) << c.name;
+    ASSERT_TRUE(c.act(r)) << c.name;
+    ASSERT_TRUE(r.until([&] { return r.closed(); })) << c.name;
+    // The close is held while the attempt runs: the Connect is still the only yield.
+    r.passes(5);
+    EXPECT_EQ(r.yields.size(), 1U) << c.name;
+
+    add_result(r.console, c.success, c.text);
+    ASSERT_TRUE(r.until([&] { return r.yields.size() == 2; })) << c.name;
+    EXPECT_EQ(r.yields.back(), EnrolStep(Close{c.text})) << c.name;
+  }
+}
+
+// Brought back while the attempt runs, the dialog is open as before its
+// close: the result is shown in it and does not shut it.
+TEST(EnrolDialogX11, ShownAgainWhileWaitingItStaysOpenForTheResult) {
+  EnrolRig r;
+  ASSERT_TRUE(r.start_attempt());
+  ASSERT_TRUE(r.press_close_button());
+  ASSERT_TRUE(r.until([&] { return r.closed(); }));
+
+  r.dialog.show_again(&r.desk.window());
+  ASSERT_TRUE(wait_viewable(r.window()));
+  r.passes(5);
+  EXPECT_TRUE(r.parts().chrome.is_open());
+  EXPECT_EQ(r.status(), CONNECTING);
+  EXPECT_FALSE(r.parts().connect.state->enabled);
+  EXPECT_FALSE(r.parts().cancel.state->enabled);
+  EXPECT_EQ(r.yields.size(), 1U);
+
+  add_result(r.console, false, "The code has expired.");
+  EXPECT_TRUE(r.until([&] { return r.status() == "The code has expired."; })) << r.status();
+  // The close made before show_again no longer counts, so no Close follows the result.
+  r.passes(5);
+  EXPECT_TRUE(r.parts().chrome.is_open());
+  EXPECT_EQ(r.yields.size(), 1U);
+
+  ASSERT_TRUE(r.press(r.parts().cancel));
+  ASSERT_TRUE(r.until([&] { return r.yields.size() == 2; }));
+  EXPECT_EQ(r.yields.back(), EnrolStep(Close{}));
 }
 
 // A confirmation over the desk, stepped like the window's loop steps it.
